The tlvtree reader takes a comment among the child nodes of a node for another child, so an annotated configuration file cannot be read. Accept comments before, between and after child nodes, and refuse a badly ended comment there with a fault of its own.

Inside a node, the present code skips whitespace and then compares the text at the cursor. Anything that starts with "<" but not with "</" counts as a child, so the loop goes straight on to n->kids.emplace_back(). A comment starts with "<!--" and passes that test, although it is not a node. Annotating a group of tags is ordinary practice in a hand-kept XML file, and it should not make the tree unreadable.

I want a separate helper, skip_gap(), and not a wider skip_ws(). Whitespace may be skipped in places where XML allows no comment, such as between attributes, so teaching skip_ws() about comments could accept malformed tags. The helper alternates skip_ws() with lit("<!--"), which leaves the cursor in place on a mismatch, so several comments in a row need no extra handling. It returns false through fault(), and both places that call it have to stop on that result.

Take a node body that starts with <!-- PIN --><node tag="0x9F">. Today skip_ws() does not move, the cursor stays on "<!", and an empty child is appended for the comment. With skip_gap() the cursor moves 12 characters to "<node", and the first child appended is the real one. For <!-- a -- b --> the search finds the inner "--", which is not followed by ">", so the result is a "comment" fault. XML forbids "--" inside a comment, so searching only for "-->" would be too lenient. A comment that never ends gives the same fault.

Text values need care, because text_at exists to keep leading whitespace in the value. I still record it before the skip, so a comment is never silently cut out of a value. A comment beside text, or alone in a node, should therefore still be refused, though probably with a different message when it comes first. Tests should pin down comments before, between and after children, two adjacent comments, both badly ended forms, and a comment next to a hexadecimal value.

@@ -73,6 +73,20 @@
         while (at < s.size() && isspace(static_cast<unsigned char>(s[at])))
             at++;
     }
+    // Whitespace and comments between nodes; false on a comment that is not properly ended.
+    bool skip_gap()
+    {
+        for (;;) {
+            skip_ws();
+            if (!lit("<!--"))
+                return true;
+            // XML forbids "--" inside a comment, so the first one must belong to the end mark.
+            size_t e = s.find("--", at);
+            if (e == std::string::npos || s.compare(e, 3, "-->") != 0)
+                return fault("comment");
+            at = e + 3;
+        }
+    }
     bool lit(const std::string &t)
     {
         // A mismatch leaves the cursor in place, so callers can try one literal after another.
@@ -136,11 +150,14 @@
             return fault("tag end");
         // Remembered because whitespace before a child is layout but before text is part of the
         // value: "> 12 <" yields " 12 ", which then fails the hexadecimal check.
+        // Comments are layout only among children; one next to text is refused at the close tag.
         size_t text_at = at;
-        skip_ws();
+        if (!skip_gap())
+            return false;
         if (s.compare(at, 2, "</") != 0 && s.compare(at, 1, "<") == 0) {
             while (true) {
-                skip_ws();
+                if (!skip_gap())
+                    return false;
                 if (s.compare(at, 2, "</") == 0)
                     break;
                 n->kids.emplace_back();
